A running Velmora remakes its recovery folder when the folder has been cleared, but it does not restore the lock that marks its copy as in use. The next copy then lies there unlocked. A second Velmora that starts meanwhile takes it for one left by a crash, offers it, and may discard it while the first still relies on it.

When the lock file is missing as a copy is about to be written, the copy should be guarded again first. Starting Velmoras should also not end up relying on a lock whose file another one is just clearing away.

The whole scheme rests on one rule: a copy whose lock can be taken was left by a Velmora that has ended. The constructor sets this up by locking a file named after the process id and a counter, and it keeps the lock in `lock_`. The rule only works while the locked file is the one found under that name, because any other process opens the lock by path.

`write` already expects the folder to disappear, since its comment says that it may have been cleared while the program runs, and it calls `mkpath` again. It stops there, however. `lock_` still holds a descriptor, but that descriptor belongs to a file that no longer has a name. From the point of view of another process, the new copy has no lock at all.

Take process id 4242, which holds `4242-0.lock` and writes to `4242-0.recovery`. The folder is emptied and the user types on. Under the present lines the next `write` recreates the folder and the copy, but not `4242-0.lock`. A second Velmora then reaches that copy in `leftBehind`, where constructing a `FileLock` creates the missing file and locks it without trouble. `locked()` returns true, the "its Velmora still runs" branch is not taken, and the live copy is treated as abandoned.

The consequence is more than a confusing question at startup. The main window goes through the result of `leftBehind` and can call `discard` on an entry, which deletes the copy and its lock file. The first Velmora would then have nothing on disk until its next write, and a crash in that interval would lose the unsaved text that the copy is meant to protect.

The right moment to repair this is in `write`, after the folder is ensured and before any bytes are stored. If the lock came after the copy, there would be a short time in which the copy is unguarded, which is the same fault on a smaller scale. The test is simply whether the lock file exists under its path. In the ordinary case this costs one existence check per write, and nothing else changes.

When the file is missing, I first try to lock the same name again. That keeps `copyPath_` stable, which matters if only the lock file has vanished and the copy is still there, because the new text should replace the old copy rather than lie beside it. For process 4242 the new lines recreate and lock `4242-0.lock`, then write `4242-0.recovery`. The second Velmora now gets no lock for it and passes it over.

The same name can still be lost, because another Velmora may create and lock the file between the existence check and my attempt. In that case I choose a new name by the rule the constructor uses, so 4242 would normally move on to `4242-1.recovery`. The old copy stays with whoever holds its lock. This is the one case in which the value of `path()` changes during a session, so any caller that stores that value instead of asking again still has to be checked.

If neither attempt succeeds, the write goes ahead under the old name. Returning early would be worse, because the user would silently lose the copy. A folder that accepts no files makes `writeFileAtomically` throw `FileWriteError` with the real cause, so that failure still reaches the caller in the way it does now. An unlocked copy is also still better than none if the machine loses power.

Choosing a name is now needed in two places, so the loop leaves the constructor and becomes `claimName`, which returns the copy's path together with its lock. The numbering, the limit of 100 attempts and the rule that a name with an existing copy is skipped all stay as they are. I keep these as functions in the unnamed namespace because they need only the folder or a path, and the class declaration therefore does not have to change.

There is a related weakness in the constructor's cleanup. It takes an idle lock as a temporary inside the condition, so the lock is already released when `QFile::remove` runs. Another Velmora can lock the file in that gap and then hold a lock on a file that is deleted a moment later. I hold the lock in a named object until the file is gone, which closes the gap from the cleaning side.

The other side needs a check as well. A process can open the lock file, wait while the cleaner removes it, and then lock the nameless file successfully. `takeLock` therefore asks, after locking, whether the path still exists, and reports failure if it does not. In `claimName` the loop then simply tries the next number. `leftBehind` uses the same function, where a failure can now also mean that the copy is just being discarded, so I extend the comment on that branch.

One limit remains, and I accept it. If another Velmora has already recreated the lock file before the next write, the existence check passes and the first Velmora keeps its name. `FileLock` has no way to ask whether the file at a path is the one it holds. Releasing and retaking the lock on every write would answer the question, but it would open a gap each time in a case that is otherwise healthy.

A test should create one `RecoveryCopies`, write a copy, delete the folder with its contents and write again. The path should be the same as before, and `leftBehind` on a second object over the same folder should be empty; under the present lines it contains the live copy. A second case should delete only the lock file, write new text, and expect one copy holding that new text. A third should put a plain file where the folder was and expect `FileWriteError`, which pins down that a failed attempt to lock does not hide the write error.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::app
@@ -25,6 +27,41 @@
 QString lockPathOf(const QString &copyPath)
 {
     return copyPath.chopped(kCopySuffix.size()) + kLockSuffix;
+}
+
+// The lock that guards the copy at copyPath; null when another Velmora holds it or its file
+// cannot be made.
+std::unique_ptr<platform::FileLock> takeLock(const QString &copyPath)
+{
+    const QString lockPath = lockPathOf(copyPath);
+    auto lock = std::make_unique<platform::FileLock>(lockPath);
+    // Another Velmora may have removed the file between its opening and its locking: a lock
+    // on a file without a name guards nothing.
+    if (!lock->locked() || !QFileInfo::exists(lockPath))
+        return nullptr;
+    return lock;
+}
+
+// The path for a Velmora's copy and the lock that keeps other Velmoras from it.
+struct Claim {
+    QString copyPath;
+    std::unique_ptr<platform::FileLock> lock;
+};
+
+// Claims a name in folder that is not in use and has no copy; nullopt when none can be had.
+std::optional<Claim> claimName(const QString &folder)
+{
+    // The process id keeps names apart between Velmoras running together; the lock tells
+    // whether a name is still in use (ids come round again after a restart).
+    for (int n = 0; n < 100; ++n) {
+        const QString base =
+            QDir(folder).filePath(QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(n));
+        const QString copyPath = base + kCopySuffix;
+        auto lock = takeLock(copyPath);
+        if (lock && !QFileInfo::exists(copyPath))
+            return Claim{copyPath, std::move(lock)};
+    }
+    return std::nullopt;
 }
 
 // Header and name line of a copy: the name, or nullopt when the file is no copy.
@@ -46,24 +83,20 @@
         return;
     // The copies hold the user's text: no one else may read them.
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The process id keeps names apart between Velmoras running together; the lock tells
-    // whether a name is still in use (ids come round again after a restart).
-    for (int n = 0; n < 100 && !lock_; ++n) {
-        const QString base =
-            QDir(folder_).filePath(QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(n));
-        auto lock = std::make_unique<platform::FileLock>(base + kLockSuffix);
-        if (lock->locked() && !QFileInfo::exists(base + kCopySuffix)) {
-            lock_ = std::move(lock);
-            copyPath_ = base + kCopySuffix;
-        }
+    if (auto claim = claimName(folder_)) {
+        copyPath_ = claim->copyPath;
+        lock_ = std::move(claim->lock);
     }
     // A Velmora that ended with nothing unsaved may have left its lock file behind.
     const QStringList locks = QDir(folder_).entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
     for (const QString &name : locks) {
         const QString lockPath = QDir(folder_).filePath(name);
-        // A lock that can be taken is no one's, this Velmora's own included.
-        if (!QFileInfo::exists(lockPath.chopped(kLockSuffix.size()) + kCopySuffix) &&
-            platform::FileLock(lockPath).locked())
+        if (QFileInfo::exists(lockPath.chopped(kLockSuffix.size()) + kCopySuffix))
+            continue;
+        // A lock that can be taken is no one's, not this Velmora's own either. It is held until
+        // the file is gone, so that no Velmora starting now takes it in between.
+        const platform::FileLock lock(lockPath);
+        if (lock.locked())
             QFile::remove(lockPath);
     }
 }
@@ -81,6 +114,20 @@
         return;
     // The folder may have been cleared while the program runs: make it again.
     QDir().mkpath(folder_);
+    // The lock file may have gone with it, and lock_ then guards a file that no one else can
+    // find. Lock again before the copy is there: a Velmora starting now would otherwise take
+    // the copy for one left behind.
+    if (!QFileInfo::exists(lockPathOf(copyPath_))) {
+        if (auto lock = takeLock(copyPath_)) {
+            lock_ = std::move(lock);
+        } else if (auto claim = claimName(folder_)) {
+            // Another Velmora was faster and has the old name now; go on under a new one.
+            copyPath_ = claim->copyPath;
+            lock_ = std::move(claim->lock);
+        }
+        // Without any lock the copy is still written: it is better than none, and a folder
+        // that takes no files is reported by the write itself.
+    }
     std::string bytes = kHeader.toStdString();
     bytes += QFile::encodeName(sourceFile).toPercentEncoding().toStdString();
     bytes += '\n';
@@ -107,9 +154,9 @@
     for (const QFileInfo &info : files) {
         if (info.absoluteFilePath() == QFileInfo(copyPath_).absoluteFilePath())
             continue;
-        auto lock = std::make_unique<platform::FileLock>(lockPathOf(info.absoluteFilePath()));
-        if (!lock->locked())
-            continue; // its Velmora still runs
+        auto lock = takeLock(info.absoluteFilePath());
+        if (!lock)
+            continue; // its Velmora still runs, or another one is just discarding the copy
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
